A live pane's sound can get stuck on. If the stream's audio flag is already off, or the device no longer counts as supporting audio, stopping the sound reports success but leaves the pane marked as playing, with its icon and menu check still on. After an audio output failure those two marks can also stay on. Stopping the sound, or losing the output, should leave the pane shown as silent.

The early return in stopSound() looks only at the device and the stream: if hasAudio() is false or audioOn is 0, it returns 0 and changes nothing. The pane keeps its own record of the sound in m_soundOn, the status icon and the menu check, and none of these is consulted. So the two can drift apart. audioOn belongs to the stream slot, so code that ends a talk on the same stream can probably clear it too. audioSupport is stored by the streams' threads from their headers, so it can change while the sound plays. A caller then gets a success result for a pane that still claims to play.

Two cases show it. With m_soundOn true, hasAudio() true and audioOn 0, stopSound() now returns 0 and m_soundOn stays true, with the icon and the check still on. With the new condition it also returns 0, but m_soundOn becomes false and both marks go off. With m_soundOn true, audioOn 1 and hasAudio() false, the present code leaves the flag at 1 and never calls stopAudio(). The new code clears the flag, stops the output and clears the marks.

I let m_soundOn alone be enough to go through the stop. The early return remains for a pane that is not marked as playing, under the same two tests as before, so such a pane gets the result it gets today. Clearing the marks wherever audioOn is cleared would be the other way, but it would cover only those places and not the loss of audio support. stopSound() is where the pane's marks are meant to be cleared, so the repair belongs there. I call stopAudio() only when the stream's flag was still on. If the flag is already off, this stream no longer feeds the output, and the output may by then serve another pane or a talk, which a late clean-up must not silence.

onSoundOutputFailed() works around the early return by setting m_soundOn to false itself, but it leaves the icon and the menu check alone. Its comment describes the behaviour that I am changing, so it has to change as well. Once stopSound() finishes for any pane that has a device, the only case left is a pane without one, where stopSound() returns -1. There the handler clears m_soundOn and both marks itself. The grid's m_soundPlaying and the hint that follow stay as they are.

A test should start the sound, set audioOn to 0, call stopSound() and expect 0 with soundState() at 0 and the menu check off. A second should set audioSupport to 0 instead and also expect audioOn to end at 0. A third should run the output failure with the flag already off and expect the icon and the check to be cleared. It is also worth checking that stopAudio() is not reached when the flag was off beforehand.

@@ -316,14 +316,22 @@
 {
     if (!m_device)
         return -1;
-    if (!m_device->hasAudio() || !slot()->audioOn)
+    DevStreamSlot *s = slot();
+    const bool streamOn = __atomic_load_n(&s->audioOn, __ATOMIC_RELAXED) != 0;
+    // A pane marked as playing is always brought to silence: the stream's flag may have been
+    // cleared elsewhere, or the device may have lost its audio support, while the sound was on.
+    if (!m_soundOn && (!m_device->hasAudio() || !streamOn))
         return 0;
     // Only the pane's own marks are cleared here. The grid's m_soundPlaying is left to the
     // callers.
     m_soundOn = false;
-    __atomic_store_n(&slot()->audioOn, uint8_t(0), __ATOMIC_RELAXED);
-    if (g_sdkCore)
-        g_sdkCore->stopAudio();
+    if (streamOn) {
+        // With the flag already off the output may serve another pane or a talk by now, so it is
+        // stopped only when this stream still fed it.
+        __atomic_store_n(&s->audioOn, uint8_t(0), __ATOMIC_RELAXED);
+        if (g_sdkCore)
+            g_sdkCore->stopAudio();
+    }
     setStatusIcon(kStatusSound, false);
     m_menu->setSoundChecked(false);
     return 0;
@@ -335,10 +343,13 @@
         return;
     writeLog(0, "sound of %s stopped: the audio output failed",
              m_device ? fieldText(m_device->devId).constData() : "");
-    // stopSound() returns early without a device or when the stream's flag is already off, and
-    // then leaves m_soundOn set; the next line clears it in those cases.
-    stopSound();
-    m_soundOn = false;
+    // stopSound() fails only without a device, and then leaves the pane's marks as they are; they
+    // are cleared here in that case.
+    if (stopSound() != 0) {
+        m_soundOn = false;
+        setStatusIcon(kStatusSound, false);
+        m_menu->setSoundChecked(false);
+    }
     m_grid->m_soundPlaying = false;
     showHint(talkText(QT_TRANSLATE_NOOP("VideoForm", "Failure!")));
 }
